The readability checks behind the tabs' hover text ignore transparency. readableOn accepts a faint, mostly transparent colour as though it were painted at full strength. hotTrackColour rates a translucent button colour without the window that shows through it. In a dark palette with translucent white buttons, this can give black hover text on a nearly black tab.

A translucent text colour should be judged as it appears on each background, and a translucent button as it appears on the window. The colour chosen for the hovered tab should be opaque. Results for opaque colours must stay as they are.

The contrast figure comes from the red, green and blue of two colours, and alpha plays no part in it. That is fine for opaque colours. A QColor can be translucent, however, and so can any colour in a QPalette. For those colours, the figure describes something that never reaches the screen. Two functions rely on it: readableOn, through worstContrast, and hotTrackColour, through the list of tab colours it builds.

The first symptom is in readableOn. Take `wanted` as black with an alpha of 64 out of 255, on a white background, with the default minimum of 4.5. The present code compares plain black with white, gets 21, and returns the translucent black unchanged. Painted on white, that colour is a light grey of about 191 in each channel, and its contrast with white is only about 1.8. The function therefore approves a colour that is hard to read.

The second symptom is in hotTrackColour, and there the error works the other way. Take a window of #202020, a button colour of white with alpha 16, and a highlight of #66b3ff. The present code adds plain white and its darker shade of about #dedede to the list, next to the dark window shades. No colour reaches 4.5 against both the pale shades and the dark ones, so readableOn falls back to black or white. White has a contrast of 1 against the white entry. Black manages slightly more than 1 against the darkest window shade, so black wins, and it is then drawn on tabs that are nearly black.

On the screen, that button over the window is about #2e2e2e. Its darker shade comes out at nearly the same grey, and the window shades lie between roughly #1c1c1c and #2d2d2d. Against the lightest of these, #66b3ff has a contrast of about 6, so the highlight itself is the right answer and no adjustment is needed. The only thing missing is the step that works out what is actually seen.

I add that step as a small helper, paintedOn, which mixes a colour with the background under it according to its alpha. It rounds to whole 8-bit channels, which is close enough to what a screen shows. An opaque colour is returned untouched, before any arithmetic. This matters because the results for ordinary palettes must not move by even one rounding step, and the existing tests compare the hover colour by name.

worstContrast is the natural place to use the helper, because it knows which argument is the text and which is the background. I considered doing the mixing inside contrastRatio instead. That function takes two colours without saying which lies on top, and its result is the same whichever way round they are given. Mixing one into the other would break that symmetry for translucent arguments. It is also called directly from outside, so I leave its result alone and add a comment saying that alpha does not count there.

Once readableOn can reject a translucent colour, it needs a sensible next choice. The nearest one is the same colour at full strength, so I try that before changing the lightness. In the first example, black at full strength gives 21 and is returned as opaque black. The alternative is to keep the alpha and vary only the lightness. With an alpha as low as 64, that cannot reach 4.5 on white at any lightness, so the hue would be given up for nothing. The candidates from fromHsl are already opaque, so the rest of the search suits this choice.

For an opaque `wanted`, the extra attempt tests the same colour a second time and fails in the same way, after which the search runs exactly as before. I deliberately do not get this by starting the loop at step zero. The trip through whole-number HSL values can shift a colour slightly, and a shifted colour might just pass where the original failed. That would change a result for opaque input.

In hotTrackColour, the order of shading and mixing matters. A style lightens or darkens the palette's colour and then paints it, and lighter and darker keep the alpha. I therefore shade first and paint each shade on the window afterwards. The window needs something to stand on as well, but nothing in a palette says what lies behind it. I treat it as opaque, which is how its channels are read today. The same holds for translucent backgrounds handed straight to readableOn: they keep counting as opaque, because the function has no way to know what is beneath them.

The highlight needs separate care. The style sheet is built from the colour's name(), which leaves out the alpha, so the hover text is always drawn at full strength. If hotTrackColour passed a translucent highlight to the new check, the check would judge a faded version while the tab bar painted the solid one. I make the highlight opaque before the check, so the colour that is measured is the colour that is drawn. A caller does notice one thing: a translucent highlight now comes back without its alpha.

HotTracker itself needs no new behaviour. Its apply function still asks for the colour and sets the sheet only when the text differs, which is what stops the palette events from repeating endlessly. I only add a comment there, because the reliance on an opaque colour is easy to miss at the point where name() is called.

A test should pin down both examples: translucent black on white must give opaque black, and the dark palette with faint white buttons must give #66b3ff. A third case should use a translucent highlight and check that the returned colour has an alpha of 255. The opaque cases should stay as they are, since they guard the promise that ordinary palettes see no change. It would also be worth checking a translucent colour that still passes after mixing, such as nearly solid black on white, because readableOn should return that one with its alpha intact.

@@ -22,11 +22,32 @@
            0.0722 * channel(colour.blueF());
 }
 
+QColor opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// What `colour` looks like once painted on `background`, which counts as opaque. An opaque
+// colour comes back untouched.
+QColor paintedOn(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(alpha * above + (1 - alpha) * below);
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The least contrast that text of `colour` has on any of `backgrounds`, as it is seen there.
 double worstContrast(const QColor& colour, const QList<QColor>& backgrounds)
 {
     double worst = 21;
     for (const QColor& background : backgrounds)
-        worst = std::min(worst, contrastRatio(colour, background));
+        worst = std::min(worst, contrastRatio(paintedOn(colour, background), background));
     return worst;
 }
 
@@ -53,6 +74,7 @@
     void apply()
     {
         // The application's palette: the tab bar's own carries what the style sheet set.
+        // name() leaves out the alpha; hotTrackColour answers with an opaque colour.
         const QString sheet = QStringLiteral("QTabBar::tab:hover { color: %1; }")
                                   .arg(hotTrackColour(QApplication::palette(m_tabs)).name());
         // Setting it changes the palette again.
@@ -65,6 +87,8 @@
 
 } // namespace
 
+// Alpha does not count here, as neither colour is known to lie on the other; worstContrast
+// knows which one does, and mixes them first.
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
@@ -76,8 +100,13 @@
 {
     if (worstContrast(wanted, backgrounds) >= minimum)
         return wanted;
+    // A translucent colour fades into what it lies on: at full strength it may do.
+    const QColor solid = opaque(wanted);
+    if (worstContrast(solid, backgrounds) >= minimum)
+        return solid;
     // Lighter or darker in steps, keeping hue and saturation; the smaller change wins.
-    const QColor hsl = wanted.toHsl();
+    // These are all opaque.
+    const QColor hsl = solid.toHsl();
     for (int step = 1; step <= 255; ++step) {
         for (const int sign : {1, -1}) {
             const int lightness = hsl.lightness() + sign * step;
@@ -96,13 +125,19 @@
 QColor hotTrackColour(const QPalette& palette)
 {
     // A tab is drawn in the colour of buttons, or of the window when selected; styles shade it,
-    // and lighten it under the mouse (Fusion by a quarter).
+    // and lighten it under the mouse (Fusion by a quarter). The window shows through a
+    // translucent button; what lies behind the window is unknown, so it counts as opaque.
+    const QColor window = opaque(palette.color(QPalette::Active, QPalette::Window));
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
     QList<QColor> tabs;
-    for (const auto role : {QPalette::Button, QPalette::Window}) {
-        const QColor colour = palette.color(QPalette::Active, role);
-        tabs << colour << colour.lighter(140) << colour.darker(115);
+    for (const QColor& colour : {button, window}) {
+        // Shaded first and painted after, as a style does it.
+        for (const QColor& shade : {colour, colour.lighter(140), colour.darker(115)})
+            tabs << paintedOn(shade, window);
     }
-    return readableOn(palette.color(QPalette::Active, QPalette::Highlight), tabs);
+    // The style sheet draws the text at full strength, so that is what has to be readable.
+    const QColor highlight = opaque(palette.color(QPalette::Active, QPalette::Highlight));
+    return readableOn(highlight, tabs);
 }
 
 void setHotTracking(QTabBar* tabs)
